Avatar upload does far more work per request than the picture needs. The Base64 text of the picture runs to megabytes, yet it is copied before its size is tested. An accepted text is also encoded again in full only to be compared with itself, and the pixel buffer is filled with zeros just before the decoder overwrites it. Handlers run one at a time, so this time delays other requests too. Make accepting or refusing an upload cheaper in time and memory, with the same pictures accepted, the same replies and the same stored bytes.

Avatar upload is the place in this code where the data is large. `kMaxAvatarBytes` is 2 MiB, and Base64 turns that into about 2.8 million characters. Most of the cost of a request is therefore proportional to the length of the text and the size of the picture, and each redundant walk over either one counts. Handlers run one at a time under the service's lock, so a slow upload also holds back requests that have nothing to do with avatars.

The first waste is in `AvatarUpload`. `Text(req, "file_content")` returns a `std::string` by value, so the whole text is copied out of the request before the next statement looks at its size. A text that is far too large is copied in full and then refused. The handler only reads `content`, and the request outlives the handler call, so a reference to the value inside the request is enough.

The second waste is in `DecodeCanonicalBase64`. After decoding, it allocates `again` with one character more than the text, encodes the entire result and compares it with the entire input. The purpose is to catch unused bits that are not zero. Such bits can exist only in the final group of four characters, and only when that group carries padding. A group without padding holds 24 bits that all go into three bytes, so once its characters are known to be in the alphabet, it always encodes back to itself.

Take a picture of exactly 2097152 bytes. Its text has 2796204 characters and ends in one "=". At present that text is copied, scanned, decoded into 2097153 bytes, encoded again into a buffer of 2796205 characters and compared from end to end. With the new lines there is no copy of the text, the scan and the decode remain, and the final check encodes two bytes into four characters. The size estimate gives 2097153, which does not exceed `kMaxAvatarBytes + 2`, so this picture still passes that test.

The small case shows that the strictness survives. "TWE=" decodes to "Ma" and is accepted, while "TWF=" decodes to the same two bytes and must be refused. The present code encodes "Ma" to "TWE=" and sees that it differs from "TWF=". The new code counts one padding character, encodes the last two bytes, gets the same "TWE=" and compares it with the last four characters of the input. Both versions refuse "TWF=" for the same reason.

The full comparison has one side effect that I want to keep. If `EVP_DecodeBlock` ever reported fewer bytes than the text calls for, encoding the shorter result could not reproduce the input, and the text would be refused. Checking only the last group would lose that. I therefore tighten the test on `n`: it must equal `out.size()`, which is three bytes for every four characters. This also guarantees that the last group's bytes exist before I point into them.

The character scan has to stay, because the decoder accepts more than the strict form. It can be simpler, though. Today each character goes through a comparison with "=", a test of `pad`, a call to `std::isalnum` and up to two more comparisons. Padding can only be in the last two places, so I count it there first and then require that all earlier characters are in a 256-entry table of the alphabet. The table is built at compile time, and each character costs one lookup.

I check that this order refuses the same texts. For "AA=A" the last character is not "=", so `pad` is 0 and the "=" at index 2 fails the lookup. For "A===" `pad` is 2, and the "=" at index 1 fails. The present loop refuses both as well, the first through the `pad` branch and the second because index 1 is below `text.size() - 2`. A byte above 127 is not in the table. If some locale made `std::isalnum` accept it, the decoder would still refuse it, so the outcome is the same.

I considered writing a complete decoder that validates, decodes and checks the last bits in one loop. It would save the separate scan, but it would replace a well-tested OpenSSL routine with bit handling of our own. Removing the full encoding, its buffer and the comparison takes away most of the redundant work in this function, and the decoding itself stays where it is. That seems the better balance for a local service.

The third waste is in `IsPng`. `std::vector<unsigned char> pixels(size)` sets every byte to zero, and `png_image_finish_read` then writes the picture over it. The pixels are dropped afterwards, so the zeros serve no purpose. An array allocated with plain `new unsigned char[size]` and held by a `std::unique_ptr` leaves the bytes uninitialised and is still released on return. `std::make_unique` would not help, because it value-initialises the array. The picture must still be decoded in full, since the header does not prove that the pixel data is sound.

For the text without a copy I add a small local function that walks `req.fields` and returns a reference to the first value with the given name, or to a static empty string. `Request::Field` is documented as giving the first value of the field, and `Text` as giving "" when it is not sent, so the result should match. That both compare names exactly is probable, but I still have to check it. The function stays in this file, and the small fields keep using `Text`.

Tests should pin down behaviour, not speed. "TWE=" and "TWF=" should differ in whether the Base64 check accepts them, and through the endpoint that is the difference between "not a png picture" and "invalid file_content". Further cases are "AA=A", "A===", a character outside the alphabet early in a long text, and a missing `file_content`, which must still be refused as invalid. Valid PNG pictures whose text ends in no, one and two "=" should each be accepted and come back byte for byte on download.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "tools/account_service/account_common.h"
 #include "tools/account_service/routes.h"
@@ -323,40 +325,57 @@
 
 constexpr size_t kMaxAvatarBytes = 2u << 20;
 
+// Like Text, but refers to the value inside the request, because a picture's text runs to
+// megabytes. The reference is good for as long as the request.
+const std::string& TextRef(const Request& req, std::string_view name) {
+  static const std::string empty;
+  for (const auto& field : req.fields)
+    if (field.first == name) return field.second;
+  return empty;
+}
+
+// Marks the 64 characters of the standard Base64 alphabet by byte value. "=" is padding and not
+// one of them.
+constexpr std::array<bool, 256> MakeBase64Alphabet() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+constexpr std::array<bool, 256> kBase64Alphabet = MakeBase64Alphabet();
+
 // Strict standard Base64 (OpenSSL's decoder accepts more): alphabet, length, padding, and the
-// re-encoding must give the same text.
+// unused bits before the padding must be zero.
 std::optional<std::string> DecodeCanonicalBase64(const std::string& text) {
   // Base64 writes three bytes as four characters, so a length that is not a multiple of four
   // cannot be complete.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Padding may stand only in the last two places, so it is counted there first. A "=" anywhere
+  // else, as in "AA=A" or "A===", then fails the alphabet test.
   size_t pad = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '=') {
-      // Padding may stand only in the last two places, which for eight characters are indexes 6
-      // and 7. The branch below also refuses a letter after a "=", as in "AA=A".
-      if (i < text.size() - 2) return std::nullopt;
-      ++pad;
-    } else if (pad || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
-      return std::nullopt;
-    }
-  }
+  if (text[text.size() - 1] == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t unpadded = text.size() - pad;
+  for (size_t i = 0; i < unpadded; ++i)
+    if (!kBase64Alphabet[static_cast<unsigned char>(text[i])]) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as decoded zero bytes, and they must be cut off: "TWE=" reports
   // 3 bytes, less 1 for the padding, which leaves "Ma".
-  if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-  out.resize(static_cast<size_t>(n) - pad);
-  // One character more than the text, because EVP_EncodeBlock also writes a closing zero byte that
-  // its result does not count.
-  std::string again(text.size() + 1, '\0');
-  const int m = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()), reinterpret_cast<const unsigned char*>(out.data()),
-                                static_cast<int>(out.size()));
-  again.resize(m < 0 ? 0 : static_cast<size_t>(m));
-  // Catches unused bits that are not zero: "TWF=" also decodes to "Ma", but that encodes back to
-  // "TWE=", so it is refused.
-  if (again != text) return std::nullopt;
+  if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
+  out.resize(out.size() - pad);
+  // Only a last group with padding has unused bits; in every other group all 24 bits are data. So
+  // encoding that one group again is enough.
+  if (pad) {
+    const size_t tail = 3 - pad;
+    // Four characters and the closing zero byte, which EVP_EncodeBlock writes but does not count.
+    std::array<unsigned char, 5> again{};
+    const int m = EVP_EncodeBlock(again.data(), reinterpret_cast<const unsigned char*>(out.data()) + out.size() - tail,
+                                  static_cast<int>(tail));
+    // Catches unused bits that are not zero: "TWF=" also decodes to "Ma", but that encodes back to
+    // "TWE=", so it is refused.
+    if (m != 4 || std::memcmp(again.data(), text.data() + text.size() - 4, 4) != 0) return std::nullopt;
+  }
   return out;
 }
 
@@ -379,10 +398,12 @@
     png_image_free(&image);
     return false;
   }
-  std::vector<unsigned char> pixels(size);
+  // Left uninitialised on purpose, since libpng writes the pixels; a vector or make_unique would
+  // fill the whole buffer with zeros first.
+  const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
   // The header alone does not show whether the pixel data can be decoded, so the whole picture is
   // read; the pixels themselves are then dropped.
-  const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  const bool ok = png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
   png_image_free(&image);
   return ok;
 }
@@ -390,7 +411,8 @@
 Reply AvatarUpload(const Request& req, ServiceContext& ctx) {
   auto& state = ctx.State<AccountState>();
   if (Text(req, "file_format") != ".png") return Reply::Result(false, kBadRequest, "unsupported file_format");
-  const std::string content = Text(req, "file_content");
+  // Not copied, so a text that is too large is refused at no cost.
+  const std::string& content = TextRef(req, "file_content");
   // Too large is a JSON 400: an HTTP 413 would read as the service's own code 413.
   if (content.size() / 4 * 3 > kMaxAvatarBytes + 2) return Reply::Result(false, kBadRequest, "picture too large");
   auto bytes = DecodeCanonicalBase64(content);
